The names test works out the system path of the same pipe name more than once. It also spells out the "has the proxy read its pipe yet" condition twice, three levels deep inside a loop over identities. One platform guard repeats what its caller already decides. A reader has to check that the copies agree before trusting the test. Please simplify it so that each pipe path is worked out once per case and the serving check reads as one flat step. Keep every check, every input and the place where a fatal failure stops the test.

The test on configured identities does two jobs in one loop body. It checks that the server pipe's path stays inside the runtime directory, and it checks that a proxy with odd identities still serves that pipe and answers. The first job is already a helper, `ExpectInside`. The second is written inline as an `if` inside an `if` inside the `for`, so the part that matters most is the hardest to read.

The repetition starts with what `ExpectInside` accepts. It takes a bare name and calls `PLEXA2::PipePath` itself, but both callers also need the mapped path: the loop asks whether it is empty before it talks to the pipe, and the client-number test expects it not to be empty. Since the helper keeps the path to itself, each caller maps the name again. Nothing is wrong in the result, but a reader must confirm that two separate expressions refer to the same path.

I therefore let `ExpectInside` take the path and let the callers do the mapping. The alternative is to have it return the path, but it uses `ASSERT_EQ`, which only compiles in a function returning void. I would have to weaken that assertion or add an out parameter, and both are worse than one local variable in the caller. The early return for an empty path stays, because a name that is refused outright is a legitimate outcome for a configured identity.

Take the first row, where all four identity parts are "..". Today `s->ServerPipeName()` is built and mapped inside the call to `ExpectInside`, and then built and mapped again for the `if` after `Start`. With the new lines it is mapped once, after `Attach`, and that string serves both uses. For client number 0, the present test maps `name` once for `EXPECT_FALSE` and once more in the helper, while the new one maps it once and checks the same value twice.

Moving the mapping ahead of `Start` for the second use deserves a thought. `PipePath` is declared as a mapping from a bare name to a system path, empty when the name is unusable, so starting the proxy should not alter its answer. The identities of the system are also fixed by then, since the existing `ExpectInside` call already reads the pipe name at that point.

The serving check moves into its own function, `ExpectAnswersOnce`. Inside it, the condition `readTimes.load() >= 1` gets a local name, `serving`, used both in the wait and in the decision that follows. With `readTimes` at 0 and the pipe thread ended, the present code leaves the wait through its second operand, skips the inner block and goes on to `StopAndWait`. The new function returns early at the same point, with the same effect. With `readTimes` at 1, both versions open a tool, send one request, wait for one answer and expect exactly one for that id.

Extracting assertions has one trap. A failed `ASSERT_TRUE` in a helper returns from the helper only, whereas today it ends the whole test. If the wait or `tool.Open()` failed, the loop would carry on with the next identities and pile up follow-on failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it does now. The `Tool` still goes out of scope before `StopAndWait`, because it is local to the function just as it was local to the inner block.

The fields of `Case` are `const char*`, and that is why the trace needs a `std::string(...)` wrapper before anything can be concatenated; the server id carries one as well, though `UniqueName` already returns a `std::string`. With `std::string` fields the wrappers disappear and the `MakeNamed` call fits on one line. `MakeNamed` takes its identities as `const std::string&`, so nothing changes for it. The first row still traces as "..#..#..#..", and the unique tail is still appended to the server id alone.

The guard in `Entries` is redundant. Its only purpose is to return an empty list where pipes are not socket files, yet the caller compares the list with one holding "rt". An empty list could never satisfy that comparison, so on such a platform the test passes only because `PipeDirParent()` is empty and `Entries` is never reached. The caller's condition is the one that decides, and I keep only that. The remark about platforms without a runtime directory moves to the comment beside it.

I leave the rest alone. The separator and dot checks in `ExpectInside` are each written once and say what they mean. I also considered moving the start and stop of the system into the new function, but `Build`, `Attach` and `Start` are asserted for refused names as well, so they belong in the loop.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold afterwards is that every identity row and client number still goes through `ExpectInside`, that a usable server pipe is still asked exactly one question, and that client numbers still must map to a non-empty path. A temporary failing assertion in `ExpectAnswersOnce` is a quick way to confirm that the loop stops at the first bad row.

@@ -22,9 +22,9 @@
   return test_platform::kPipesAreSocketFiles ? PipeDir() + "/" : test_platform::kWindowsPipeNamespace;
 }
 
-// "" or a path right inside the runtime directory / pipe namespace.
-void ExpectInside(const std::string& name) {
-  const std::string path = PLEXA2::PipePath(name.c_str());
+// |path|, as PipePath gave it, is "" or right inside the runtime directory /
+// pipe namespace.
+void ExpectInside(const std::string& path) {
   if (path.empty()) return;  // refused outright
   const std::string prefix = PathPrefix();
   ASSERT_EQ(path.compare(0, prefix.size(), prefix), 0) << path;
@@ -37,19 +37,32 @@
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code error;
-  if (!test_platform::kPipesAreSocketFiles) return names;  // no runtime directory
   for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
     names.push_back(entry.path().filename().string());
   }
   return names;
 }
 
+// The server pipe of |s|, a started system, is served under its escaped name
+// and answers a request exactly once. Asks nothing when the pipe thread ended
+// without reading.
+void ExpectAnswersOnce(System* s) {
+  const auto serving = [s] { return s->proxy->readTimes.load() >= 1; };
+  ASSERT_TRUE(WaitUntil([&] { return serving() || !s->proxy->pipe_thread_->IsRunning(); }));
+  if (!serving()) return;
+  Tool tool(s, UniqueClientNo());
+  ASSERT_TRUE(tool.Open());
+  const std::string id = tool.Send();
+  EXPECT_TRUE(tool.WaitAnswers(1));
+  EXPECT_EQ(tool.CountFor(id), 1);
+}
+
 TEST(Names, IdentitiesFromTheConfigurationStayInsideTheRuntimeDirectory) {
   struct Case {
-    const char* app_name;
-    const char* app_id;
-    const char* svr_name;
-    const char* svr_id;
+    std::string app_name;
+    std::string app_id;
+    std::string svr_name;
+    std::string svr_id;
   };
   const Case cases[] = {
       {"..", "..", "..", ".."},
@@ -60,30 +73,20 @@
       {"/", "/", "/", "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.app_name) + "#" + c.app_id + "#" + c.svr_name + "#" + c.svr_id);
+    SCOPED_TRACE(c.app_name + "#" + c.app_id + "#" + c.svr_name + "#" + c.svr_id);
     // A unique tail keeps pipe names apart between cases and runs.
-    System* s = System::MakeNamed(1, c.app_name, c.app_id, c.svr_name,
-                                  std::string(c.svr_id) + UniqueName("_"));
+    System* s = System::MakeNamed(1, c.app_name, c.app_id, c.svr_name, c.svr_id + UniqueName("_"));
     ASSERT_TRUE(s->Build());
     ASSERT_TRUE(s->Attach());
-    ExpectInside(s->ServerPipeName());
+    const std::string path = PLEXA2::PipePath(s->ServerPipeName().c_str());
+    ExpectInside(path);
     ASSERT_EQ(s->Start(), 0);
-    if (!PLEXA2::PipePath(s->ServerPipeName().c_str()).empty()) {
-      // The pipe is served under its escaped name and answers.
-      ASSERT_TRUE(WaitUntil([&] {
-        return s->proxy->readTimes.load() >= 1 || !s->proxy->pipe_thread_->IsRunning();
-      }));
-      if (s->proxy->readTimes.load() >= 1) {
-        Tool tool(s, UniqueClientNo());
-        ASSERT_TRUE(tool.Open());
-        const std::string id = tool.Send();
-        EXPECT_TRUE(tool.WaitAnswers(1));
-        EXPECT_EQ(tool.CountFor(id), 1);
-      }
+    if (!path.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswersOnce(s));
     }
     EXPECT_TRUE(s->StopAndWait());
   }
-  // Nothing beside the runtime directory.
+  // Nothing beside the runtime directory, on platforms that have one.
   if (!PipeDirParent().empty()) {
     EXPECT_EQ(Entries(PipeDirParent()), std::vector<std::string>{"rt"});
   }
@@ -94,8 +97,9 @@
     char name[mproxy::kAnswerPipeNameSize];
     FormatAnswerPipeName(name, n);
     SCOPED_TRACE(name);
-    EXPECT_FALSE(PLEXA2::PipePath(name).empty());
-    ExpectInside(name);
+    const std::string path = PLEXA2::PipePath(name);
+    EXPECT_FALSE(path.empty());
+    ExpectInside(path);
   }
 }
 
